The calendar day and daily challenge tests use parsed dates without checking that parsing succeeded. If a valid date were ever rejected, they would run into undefined behaviour. They should instead fail cleanly and name the rejected date, so that the cause is obvious.

`CalendarDay::Parse` returns a `std::optional`, and three tests use its result without looking at whether it holds a day. `CountsDaysAsTheCalendarDoes` calls `Serial()` straight through the arrow operator, while `ADayDealsTheSameSeedAndFieldEverywhere` and `DaysInARowFollowTheDaysPlayed` dereference the result to initialise `day` and `today`. On an empty optional this is undefined behaviour. A regression in `Parse` could therefore crash the test binary or show up as a wrong serial, seed or streak, which points the reader at the wrong function.

The two situations need different handling. In the table of dates, one rejected date says nothing about the next one, so I use `EXPECT_TRUE` and compare the serial only when there is a day. The `FromSerial` check does not depend on `Parse`, so it still runs for that case. In the other two tests the fixed day is the input for what follows, so `ASSERT_TRUE` is right there: it leaves the test before the dereference. I could call `value()` instead, but the resulting exception would not name the date. Building the day from its three numbers would also avoid the problem, but these tests would then no longer go through `Parse`.

Suppose `Parse` wrongly returned nothing for "2024-02-29". Today the loop calls `Serial()` on an empty optional, and anything may happen. With the guard, the failure reads "2024-02-29 does not parse", the serial comparison is skipped, and the loop goes on to "2026-12-26". When parsing works, the outcome is the same as now: "2026-12-26" is still compared with 20813, and `day` and `today` hold the same date as before.

No expected value changes, and every existing comparison stays in place. The new checks demand only what these tests already rely on, namely that their own dates parse. `ASSERT_TRUE` can be used directly because both places are in test bodies, which return `void`.

@@ -36,14 +36,21 @@
     // to New Year, then 31 + 29 = 60 more, which makes 11017.
     for (const Case& c : {Case{"1970-01-01", 0}, Case{"2000-03-01", 11017}, Case{"2024-02-29", 19782},
                           Case{"2026-12-26", 20813}}) {
-        EXPECT_EQ(CalendarDay::Parse(c.day)->Serial(), c.serial) << c.day;
+        // A date that does not parse fails by name, and the cases after it still run.
+        const std::optional<CalendarDay> day = CalendarDay::Parse(c.day);
+        EXPECT_TRUE(day) << c.day << " does not parse";
+        if (day) {
+            EXPECT_EQ(day->Serial(), c.serial) << c.day;
+        }
         EXPECT_EQ(CalendarDay::FromSerial(c.serial).Text(), c.day);
     }
     for (int64_t serial = 0; serial < 40000; serial += 7) EXPECT_EQ(CalendarDay::FromSerial(serial).Serial(), serial);
 }
 
 TEST(DailyChallenge, ADayDealsTheSameSeedAndFieldEverywhere) {
-    const CalendarDay day = *CalendarDay::Parse("2026-12-26");
+    const std::optional<CalendarDay> parsed = CalendarDay::Parse("2026-12-26");
+    ASSERT_TRUE(parsed) << "2026-12-26 does not parse, so there is no day to deal";
+    const CalendarDay day = *parsed;
     // Pinned values: a change to how the seed, field or key is derived would deal players another
     // game for the same date, and fails here.
     EXPECT_EQ(DailyChallenge::Seed(day), 1657592066);
@@ -63,7 +70,9 @@
 }
 
 TEST(DailyChallenge, DaysInARowFollowTheDaysPlayed) {
-    const CalendarDay today = *CalendarDay::Parse("2026-12-26");
+    const std::optional<CalendarDay> parsed = CalendarDay::Parse("2026-12-26");
+    ASSERT_TRUE(parsed) << "2026-12-26 does not parse, so there is no day to count from";
+    const CalendarDay today = *parsed;
     const int64_t t = today.Serial();
     struct Case {
         std::optional<int64_t> last;
